LoadVertexCache can hand back outdated geometry. If a model file is saved again with a vertex moved but the same triangles, the old cache can still fit and is accepted, so the game draws the previous shape. A cache whose model file has a later modification time should be rebuilt and rewritten, with the reason on stderr. This includes models read under their .ms3d fallback name.

LoadVertexCache returns as soon as PlatformReadFile delivers the bytes and ReadVertexCache accepts them. ReadVertexCache accepts a cache whose size and indices fit the model, so it can only judge shape. Moving a vertex or changing a normal in a modelling tool usually leaves both the triangle count and the number of distinct corners alone. The cache written for the earlier model then still fits, and its old positions go into the buffers without any message. The only remedy today is to delete the .sbv by hand.

Take a model with one triangle whose corners all differ. It has 3 corners, so its cache is 3 * 4 + 4 + 3 * 32 = 112 bytes. I move one vertex from x = 1 to x = 2 and save the model a minute after the cache was written. The new cache would also be 112 bytes with the same indices, so the present code takes the old one and BufferPositions holds x = 1. With the new check the model file is newer, the cache is not read, and BuildVertexBuffers produces x = 2. The rewritten cache is then newer than the model, so the next load reads it as before.

I compare modification times rather than comparing each cached record with the model's corners. The record comparison would catch more, but it visits every corner on every load, which takes back part of what the cache saves. It would also refuse a cache whose floats differ slightly from what BuildVertexBuffers gives. Storing a time or hash in the .sbv is out, because the format has no header and existing caches must stay readable. The cost of using times is that files copied in an unlucky order may cause a rebuild that was not needed. That rebuild is harmless, and it happens once if the cache can be written. In a read-only folder it recurs on each load, together with the existing message about the failed write.

The model loader reads the .ms3d name when the given path does not open, so the time has to come from that file in the same case. MilkshapeFallbackFile already gives the name. The comparison is strict, so equal times keep the cache. If either time cannot be read, the cache is judged by its contents as today, which also keeps a first load without a cache silent. The report keeps its wording for a cache that does not fit and says "is older than" for the new case. It still depends on FileOpens, so only a regular file is reported.

A test should set the times explicitly with std::filesystem::last_write_time instead of sleeping. It should pin down that a fitting cache is rebuilt when the model is newer, kept when the times are equal or the model file is missing, and rebuilt when only a newer .ms3d exists. The object tool also calls WriteVertexCache. It still has to be checked that it saves the model before the cache, since the other order would cause one extra rebuild on the first load.

@@ -1,7 +1,8 @@
 /*
  * Gives a model the shared vertex arrays and per-mesh index lists that its GL buffers need.
- * LoadVertexCache drives it: it derives the cache path, tries ReadVertexCache, and failing that
- * runs BuildVertexBuffers and writes the result for the next load. Both routes fill the same model
+ * LoadVertexCache drives it: it derives the cache path, tries ReadVertexCache unless the model file
+ * is newer than the cache, and failing that runs BuildVertexBuffers and writes the result for the
+ * next load. Both routes fill the same model
  * fields, and both need each mesh's TriangleList filled beforehand, because the list lengths alone
  * say where one mesh's indices end and the next begin.
  */
@@ -92,6 +93,21 @@
 {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Whether the model file was written after its cache, which then holds an earlier state of the
+// model. Such a cache can still fit: moving a vertex need not change any count or index.
+bool ModelIsNewer(const std::string& modelPath, const std::string& cachePath)
+{
+    // The model loader reads the fallback name when the first one does not open.
+    const std::string modelFile = FileOpens(modelPath) ? modelPath : MilkshapeFallbackFile(modelPath);
+    std::error_code modelError;
+    std::error_code cacheError;
+    const auto modelTime = std::filesystem::last_write_time(modelFile, modelError);
+    const auto cacheTime = std::filesystem::last_write_time(cachePath, cacheError);
+    // Without both times there is nothing to compare, and the cache is judged by its contents
+    // alone. Equal times keep it, as the two files may have been written together.
+    return !modelError && !cacheError && modelTime > cacheTime;
 }
 
 } // namespace
@@ -235,13 +251,16 @@
         // A fitting cache holds at most one record per corner.
         const size_t corners = 3 * TotalTriangles(*model);
         const size_t largest = corners * 4 + 4 + corners * kRecordBytes;
+        const bool outdated = ModelIsNewer(path, cachePath);
         std::vector<uint8_t> bytes;
-        if (PlatformReadFile(cachePath, &bytes, largest) && ReadVertexCache(bytes.data(), bytes.size(), model))
+        if (!outdated && PlatformReadFile(cachePath, &bytes, largest) &&
+            ReadVertexCache(bytes.data(), bytes.size(), model))
             return;
         // A cache that does not exist yet is the normal first load and stays silent; only one that
-        // is present but was not accepted is reported.
+        // is present but was outdated or not accepted is reported.
         if (FileOpens(cachePath))
-            std::fprintf(stderr, "vertex cache %s does not fit its model: rebuilt\n", cachePath.c_str());
+            std::fprintf(stderr, "vertex cache %s %s its model: rebuilt\n", cachePath.c_str(),
+                         outdated ? "is older than" : "does not fit");
     }
     BuildVertexBuffers(model);
     // A failed write is only reported: the model already has its buffers, and a later load can
